The balloon's sizing code is harder to follow than the rule it implements. Choosing the line break, treating a single line as a special case, measuring the lines and adding the margins are all mixed together in `_adjust`, with a separator and a line count that change partway through. Nearby, the check for a missing label is repeated each time a text or font is handed to it, and the font assignment is written twice. Please simplify this so that each rule is stated once. Balloon sizes, label texts and fonts must stay exactly as they are.

`_adjust` does two jobs at the moment. It works out how much room the label's text takes, and it gives that room plus the margins to the window and the label. The first job takes up most of the body, and it works by changing its own variables: `separator` starts as the backslash-n form and may become the line feed, `lines` is counted again, and `w` and `h` get starting values that one of the two branches then replaces. To know the size for a given text, a reader has to trace four variables through two conditions.

The rule itself is short. The backslash-n form is tried first, then the real line feed, and the first one that divides the text defines its lines. A divided text is as wide as its widest line and as high as the line height times the number of lines. An undivided text is measured whole. I want the code to read in that order, so I put the two breaks in one array, `kLineBreaks`, and loop over it in a helper, `extentOf`, that returns as soon as a break gives more than one part. The undivided case is then what remains after the loop, with no branch of its own.

The helper belongs in the unnamed namespace, where `widthOf` already sits. A private member would need a declaration in the class header, and measuring needs nothing from the balloon except its font number and the text. `widthOf` exists only to shorten the font-set call inside `_adjust`, so it has no purpose once `extentOf` holds a pointer to the font set, and I replace it. A small struct with a width and a height carries the result, which is clearer than two output parameters.

I consider collecting all the lines at once with `getWordList`, which `TQCstring` declares and which makes one pass over the text. I decide against it because it changes which calls do the splitting, and I would then have to verify that it agrees with `getWords` in every odd case. Keeping `getWords` and `getWord` with the same separators means the line count and each line's content come from the same calls as before. Balloon texts are short, so the repeated scan does not matter.

Take the escaped text "Open\nSave file", and suppose a font with characters 7 pixels wide and 14 high. Today `getWords(kBackslashN)` gives 2, the line-feed attempt is skipped, `w` rises from 1 to 28 and then to 63, and `h` becomes 28. With margins of 20 and 10 the balloon is 83 by 38. In the new code the first pass of the loop finds 2 parts, the same two widths are compared, and the helper returns 63 and 28, so the balloon is again 83 by 38.

With a real line feed in the same place, the present code counts 1 part for backslash-n, switches `separator`, counts 2, and reaches 83 by 38 by the longer route. The loop moves past the first entry of `kLineBreaks` because its count is not above 1, and it finds the 2 parts with the second entry. A text that contains both forms is still divided only at backslash-n, because the helper returns from inside the first pass. The line feed then stays within a line, as it does now.

There is one small difference in the conditions. The present code tries the line feed only when the first count is exactly 1, while the loop goes on for any count up to 1. The only other such count is 0, which `getWords` probably gives for a string without text. A string without text has no line feed to find either, so the second count cannot exceed 1, and both versions end by measuring the whole text. Empty texts are a normal case here, because the balloon widget in the extra controls registers "" when it has no label string.

The starting width of 1 needs care, because it applies only to divided texts. A text made of nothing but a line break has empty lines, so if empty lines measure 0 the balloon is 21 wide today, while an undivided text that measures 0 gives 20. Using a single minimum for both cases would look tidier but would change one of these sizes. I therefore keep the 1 inside the loop and add a comment that explains it, and the undivided return has no minimum.

The label side has a repetition of its own. `setWorkTQNlabelString`, `setWorkTQNfont` and `setString` each test `m_label` against null and then call `setPropertyV`. The meaning is the same in all three: before the label exists, there is nothing to pass on. A small template, `passToLabel`, states that once. It has to be a template because `setPropertyV` is overloaded on the value's type, and the typed forms do not convert. Deducing the type keeps the `unsigned char` overload for the font and the text overload for both `char*` and `const char*`.

`setWorkTQNlabelString` and `setString` do not treat a null text alike: the first passes it on as it is, and the second turns it into "". I leave that choice with each caller and do not put it in `passToLabel`, since a shared rule would change what one of them does. `setString` also keeps its unconditional `_adjust` call after handing over the text.

In `initialize`, the label's font is set with the same statement that `setWorkTQNfont` contains. By then `m_label` is assigned, so calling the hook reaches the same `setPropertyV` call with the same value of `m_font`. I keep it between the foreground colour and the shadow type, so the label receives its properties in the same order.

No caller has to change, since every public signature stays the same. The present tests already register "one\\nthe longer line" with the shared balloon, which exercises the escaped form. A test of the sizes should pin down a single line, the escaped break, the real line feed, a text with both, an empty text and a text of only a break, each compared with the font set's measurements plus 20 and 10. It should also set a font and a text before `initialize` to confirm that the missing label is still harmless.

@@ -49,9 +49,9 @@
 const long kMarginWidth = 20;
 const long kMarginHeight = 10;
 const char kNoHelp[] = "No Help";
-// The two characters backslash and n, tried as the line break before a real line feed.
-const char kBackslashN[] = "\\n";
-const char kLineFeed[] = "\n";
+// The line breaks of a text in the order they are tried: the two characters backslash and n, then
+// a real line feed.
+const char* const kLineBreaks[] = {"\\n", "\n"};
 
 // One procedure put on each client: its name, the event that runs it, the function with its name,
 // and the user-data key that keeps it.
@@ -94,9 +94,40 @@
     client->setUserData(kPendingKey, nullptr);
 }
 
-long widthOf(unsigned char font, TQCstring& text)
-{
-    return TQGIappFontSet()->getStringWidth(font, &text);
+// The room a text takes, without the balloon's margins.
+struct TextExtent {
+    long width;
+    long height;
+};
+
+// The first line break that divides the text decides its lines: "Open\nSave file" (escaped) is as
+// wide as "Save file" and twice the line height high. An undivided text is measured whole.
+TextExtent extentOf(unsigned char font, TQCstring& text)
+{
+    TQCfontSet* fonts = TQGIappFontSet();
+    // One line's height, measured on the whole text.
+    const long lineHeight = fonts->getStringHeight(font, &text);
+    for (const char* lineBreak : kLineBreaks) {
+        const long lines = text.getWords(lineBreak);
+        if (lines <= 1)
+            continue;
+        // A divided text is at least 1 pixel wide, even when all its lines are empty.
+        long width = 1;
+        for (long i = 0; i < lines; ++i) {
+            TQCstring line = text.getWord(i, lineBreak);
+            width = std::max(width, fonts->getStringWidth(font, &line));
+        }
+        return {width, lineHeight * lines};
+    }
+    return {fonts->getStringWidth(font, &text), lineHeight};
+}
+
+// Hands a value on to the balloon's label; does nothing while there is no label yet.
+template <typename T>
+void passToLabel(TQCvlabel* label, const char* property, T value)
+{
+    if (label != nullptr)
+        label->setPropertyV(property, value);
 }
 
 // The keyboard's input-mode window is a balloon of its own.
@@ -158,7 +189,7 @@
     m_label->setPropertyV(_TQNx(), static_cast<short>(1));
     m_label->setPropertyV(_TQNy(), static_cast<short>(1));
     m_label->setPropertyV(_TQNforeColor(), m_foreColor);
-    m_label->setPropertyV(_TQNfont(), static_cast<unsigned char>(m_font));
+    setWorkTQNfont(m_font);
     // No frame and no background: the window's border and colours show.
     m_label->setPropertyV(_TQNshadowType(), static_cast<char>(-1));
     m_label->setVisible(1);
@@ -187,14 +218,12 @@
 // Before initialize() has made the label, a new text is only stored.
 void TQCballoonHelp::setWorkTQNlabelString(char* text)
 {
-    if (m_label != nullptr)
-        m_label->setPropertyV(_TQNlabelString(), text);
+    passToLabel(m_label, _TQNlabelString(), text);
 }
 
 void TQCballoonHelp::setWorkTQNfont(unsigned char)
 {
-    if (m_label != nullptr)
-        m_label->setPropertyV(_TQNfont(), static_cast<unsigned char>(m_font));
+    passToLabel(m_label, _TQNfont(), static_cast<unsigned char>(m_font));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +246,7 @@
 
 void TQCballoonHelp::setString(const char* text)
 {
-    if (m_label != nullptr)
-        m_label->setPropertyV(_TQNlabelString(), text != nullptr ? text : "");
+    passToLabel(m_label, _TQNlabelString(), text != nullptr ? text : "");
     // Runs even with no label, where _adjust does nothing.
     _adjust();
 }
@@ -229,31 +257,9 @@
         return 0;
     TQCstring text;
     text = m_label->getProperty(_TQNlabelString());
-    const char* separator = kBackslashN;
-    // getWords counts the parts between separators; if the backslash-n form yields one part, the
-    // real line feed is tried. "Open\nSave file" (escaped) gives 2 lines, the box being as wide as
-    // "Save file" and twice the line height high.
-    long lines = text.getWords(separator);
-    if (lines == 1) {
-        separator = kLineFeed;
-        lines = text.getWords(separator);
-    }
-    // One line's height, measured on the whole text and multiplied by the line count below.
-    long lineHeight = TQGIappFontSet()->getStringHeight(m_font, &text);
-    long w = 1;
-    long h = lineHeight;
-    if (lines <= 1) {
-        // A single line is measured whole, replacing the starting width of 1.
-        w = widthOf(m_font, text);
-    } else {
-        for (long i = 0; i < lines; ++i) {
-            TQCstring line = text.getWord(i, separator);
-            w = std::max(w, widthOf(m_font, line));
-        }
-        h = lineHeight * lines;
-    }
-    const unsigned short width = static_cast<unsigned short>(w + kMarginWidth);
-    const unsigned short height = static_cast<unsigned short>(h + kMarginHeight);
+    const TextExtent extent = extentOf(m_font, text);
+    const unsigned short width = static_cast<unsigned short>(extent.width + kMarginWidth);
+    const unsigned short height = static_cast<unsigned short>(extent.height + kMarginHeight);
     // Window and label get the same size, the text's extent plus the margins.
     for (TQCbase* part : {static_cast<TQCbase*>(this), static_cast<TQCbase*>(m_label)}) {
         part->setPropertyV(_TQNwidth(), width);
